The keyboard and scroll handlers of `TerminalInput` are harder to follow than the rules they carry out. `char_handler` tests for Enter twice, builds an operator message in the middle of its flow and has two separate places that send the final CR. `wheel` works out its direction twice, and `scroll_bar` mixes an early return, a selection clear and fall-out cases in one switch. Simplify these handlers so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same bytes in the same order, the same message and the same scrolling.

`char_handler` is the path for typed bytes, and it currently interleaves three concerns: the split-view Enter, the recalled line and the ordinary byte. The condition `c == cr` appears in two separate `if` statements. The first of them also contains the lookup of `default_fkey_no`, the separator test and the assembly of a CP932 message. A reader who only wants to know which bytes go out has to step over all of that.

The recalled line is the clearest duplication. When `recall_index()` is 1 or more, the present branch sends the recalled text, sends `cr` and resets the index, while the `else` branch sends `c`. The first branch is only entered when `c` equals `cr`, so both branches end by sending the typed byte. The real difference is that a recalled line puts its text ahead of that byte and resets the index afterwards. I want the code to say that directly, with one `send_typed(c)` that every byte reaching this point goes through.

Take a recall index of 1 with the text "DIR" and an Enter outside split view. Today `send_typed` receives D, I, R and then 13, the index becomes 0, and `capture_typed` receives a single 13. In the new form `recalled` is true, the loop sends D, I and R, the shared `send_typed(c)` sends 13, the index becomes 0, and `capture_typed` again receives one 13. For a plain 'A', `recalled` is false, so one byte is sent and the index is not touched, as before.

Two details of order need care. The recall index must still be read after `continuous_read` has run, because that callback may type characters itself and could in principle affect the history. So `recalled` is computed below the split-view block and not next to `enter` at the top. The reset to 0 must also stay after the CR has been sent. Resetting first would allow a slightly shorter body, but `send_typed` reaches the link, which can show refusal messages, and I do not want the recall state to differ while such a message is up.

The local copy of the recalled text also stays. `recalled_text()` returns a view into the history, and each byte sent is recorded in that same history, so iterating over the view while sending would probably be unsafe in some cases. Removing the `std::string` would look like a simplification, but it would really be a change of risk.

The separator test moves into a function in the unnamed namespace, `check_separator`, which takes the settings and the desktop. A private member would be the other obvious choice, but it would have to be declared in the class, and the check needs nothing from the class beyond those two references. It returns true when the record has a separator. Otherwise it shows the message and returns false. With `default_fkey_no` at 4 and an empty separator, the text still begins with "F5", and `char_handler` still returns before anything is sent or captured.

`scroll_bar` has a different problem. Its switch handles two independent rules, and each case group leaves it in its own way: the downward group returns or breaks, the thumb group clears the selection and breaks, and the default does nothing. All the surviving paths then meet at the same `scroll` call. Two small predicates, `moves_down` and `moves_thumb`, let the function state one rule per line. `split_view()` is still consulted only for a downward request, because the `&&` short-circuits in the same place where the switch made the distinction.

For example, `page_down` outside split view returns today without scrolling or clearing anything, and it still does. A `thumb_track` at position 4000 clears the selection and is then passed to `scroll` with 4000, both before and after. The two predicates cannot hold for the same request, so the order of the two tests does not matter. I also reword the comment there. It says that only upward requests can enter split view, yet thumb requests are passed on as well, and `Backscroll::scroll` enters split view for any request it receives from outside it.

In `wheel`, `delta > 0` is written once for the split-view call and once for the page call. Naming it `up` ties it to the parameter name of both callees and gives the comment about the sign a natural home. The zero check stays first, so `up` is false only for a real downward delta. A delta of 120 still pages up outside split view, and -120 still asks for a page down.

No caller has to change, since no signature or result differs. The tests worth having pin the order of events: a recalled line sends its text and one CR, captures a single CR with local echo on, and leaves the index at 0; an Enter without a separator sends nothing; and downward requests outside split view leave it closed.

@@ -15,31 +15,42 @@
 
 constexpr std::uint8_t cr = 13;
 
+constexpr bool moves_down(ScrollRequest request) {
+    return request == ScrollRequest::line_down || request == ScrollRequest::page_down;
+}
+
+constexpr bool moves_thumb(ScrollRequest request) {
+    return request == ScrollRequest::thumb_position || request == ScrollRequest::thumb_track;
+}
+
+// True when the default F-key record has a separator; without one the operator is told so.
+bool check_separator(const Settings& settings, Desktop& desktop) {
+    const int record = settings.default_fkey_no;
+    if (!settings.rbbs[record].separator.empty()) return true;
+    desktop.tell(text::sjis("F" + std::to_string(record + 1) +
+                            " 連続読み出し時のｾﾊﾟﾚｰﾀｰが登録されていません"));
+    return false;
+}
+
 }  // namespace
 
 void TerminalInput::char_handler(std::uint8_t c) {
-    // A split-view Enter needs the default F-key record's separator; without one it only shows a
-    // message and sends nothing.
-    if (c == cr && backscroll_.split_view()) {
-        const int record = settings_.default_fkey_no;
-        if (settings_.rbbs[record].separator.empty()) {
-            desktop_.tell(text::sjis("F" + std::to_string(record + 1) +
-                                     " 連続読み出し時のｾﾊﾟﾚｰﾀｰが登録されていません"));
-            return;
-        }
+    const bool enter = c == cr;
+    if (enter && backscroll_.split_view()) {
+        // Without a separator this Enter only shows a message and sends nothing.
+        if (!check_separator(settings_, desktop_)) return;
         // When the callback typed the read command itself, this Enter is not sent.
         if (continuous_read && continuous_read()) return;
     }
     // A recall index of 1 or more means an older line was picked: its text and CR go out for this
     // Enter, and recall returns to the live line.
-    if (c == cr && history_.recall_index() >= 1) {
+    const bool recalled = enter && history_.recall_index() >= 1;
+    if (recalled) {
         const std::string line(history_.recalled_text());
         for (char b : line) send_typed(static_cast<std::uint8_t>(b));
-        send_typed(cr);
-        history_.set_recall_index(0);
-    } else {
-        send_typed(c);
     }
+    send_typed(c);
+    if (recalled) history_.set_recall_index(0);
     // The capture gets only the typed byte, a single CR for a recalled line.
     capture_typed(c);
 }
@@ -84,26 +95,20 @@
 }
 
 void TerminalInput::wheel(int delta, bool shift) {
+    if (delta == 0) return;
     // A positive delta scrolls up.
-    if (delta == 0) return;
+    const bool up = delta > 0;
     if (backscroll_.split_view()) {
-        arrow_in_split_view(delta > 0, shift);
+        arrow_in_split_view(up, shift);
     } else {
-        page(delta > 0);
+        page(up);
     }
 }
 
 void TerminalInput::scroll_bar(ScrollRequest request, int thumb_position) {
-    switch (request) {
-        case ScrollRequest::line_down:
-        case ScrollRequest::page_down:
-            // Downward moves are ignored outside split view, so only upward requests can enter it.
-            if (!backscroll_.split_view()) return;
-            break;
-        case ScrollRequest::thumb_position:
-        case ScrollRequest::thumb_track: store_.clear_selection(); break;
-        default: break;
-    }
+    // Any request passed on from outside split view enters it, so downward moves stop here.
+    if (moves_down(request) && !backscroll_.split_view()) return;
+    if (moves_thumb(request)) store_.clear_selection();
     backscroll_.scroll(request, thumb_position);
 }
 
